A problem that matches a known-fault row never fails its test, so a maintainer who fixes a fault cannot see from a run whether it is really gone without first editing the table. Let an environment variable, MM_TEST_SET_ASIDE_FAULTS, name the handlers (comma-separated, or "all") whose rows do not count for that run. A name that no row has must be an error once a problem is looked up. Without the variable, lookups answer as today.

knownFault walks the rows, skips those with another handler or judgement, and returns the first row whose regular expression is found in the problem. The oracle tests treat a non-null answer as "not a failure". That is right for day-to-day runs, but it also hides the fault from the person fixing it. A run stays green whether the fix works or not, because nothing in the lookup can be told to leave a row out. The only way to find out is to delete the row, rebuild and run again.

I want that choice to be available per run, so an environment variable read inside this file fits best. A new parameter on knownFault would have to pass through the oracle tests that call it, and a build flag would still cost a rebuild. I apply the choice in knownFault and leave knownFaults() returning the full table, since that function describes what is known and not what a particular run excuses. The unit is the handler, because it is already the first thing a row is compared by, and it is short enough to type. The word "all" covers the case of wanting to see everything that is still broken.

Take a row with handler "0x0dd827c5" and a problem that it matches. Today knownFault returns that row, whatever the environment holds. With MM_TEST_SET_ASIDE_FAULTS set to "0x0dd827c5", or to "all", the same call returns nullptr before the loop starts, so the caller handles the problem as an unknown one. With the variable unset or empty, the list of names is empty, isSetAside returns false, and the loop runs exactly as it does now.

A mistyped name is the dangerous case. If "0x0dd827c" were quietly accepted, the row would still excuse the problem, and the green run would look like proof that the fault is fixed. So I check each name against the handlers in kRows and throw std::invalid_argument with the variable and the name in the message. The check runs on the first lookup, so a run that finds no problem at all does not report a bad name. I accept that, because in such a run no row has hidden anything. Empty entries, as in a trailing comma, are skipped. Spaces are not trimmed, so a name with a space in front of it is reported as unknown and not silently ignored.

The names are read once, into a function-local static. Its initialisation is thread-safe, and afterwards the list is constant, which keeps to the header's promise of constant data. If the reading throws, the static stays uninitialised, so every later lookup throws again and the mistake cannot be excused by a second call. The exception probably surfaces as an ordinary test failure, though that depends on how the test framework treats exceptions in those tests.

A test should pin down that a matching problem gets its row with the variable unset and nullptr with its handler named, and that an unknown name throws. Because the value is kept for the life of the process, each of those settings needs its own process.

@@ -1,7 +1,11 @@
 // The faults the oracles' newest judgements find today (KnownFaults.h).
 #include "oracles/KnownFaults.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace mm::test {
@@ -37,11 +41,42 @@
      kPutBackTries},
 };
 
+// The environment variable that sets rows aside for one run, so that the
+// problems they match fail their tests again (to see whether a fix mends a
+// fault before its row is removed): the handlers as the rows name them,
+// separated by commas, or "all".
+constexpr const char* kSetAsideVariable = "MM_TEST_SET_ASIDE_FAULTS";
+constexpr std::string_view kAllHandlers = "all";
+
+// The names the variable holds.  Throws for a name no row has: passed over,
+// it would let a fault that is still there look mended.
+std::vector<std::string> readSetAside() {
+  const char* value = std::getenv(kSetAsideVariable);
+  std::istringstream list(value == nullptr ? "" : value);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    const bool known = name == kAllHandlers || std::any_of(kRows.begin(), kRows.end(), [&](const KnownFault& row) {
+                         return row.handler == name;
+                       });
+    if (!known) throw std::invalid_argument(std::string(kSetAsideVariable) + ": no known fault of handler " + name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+bool isSetAside(std::string_view handler) {
+  static const std::vector<std::string> names = readSetAside();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name == kAllHandlers || name == handler; });
+}
+
 }  // namespace
 
 const std::vector<KnownFault>& knownFaults() { return kRows; }
 
 const KnownFault* knownFault(std::string_view handler, std::string_view judgement, std::string_view problem) {
+  if (isSetAside(handler)) return nullptr;
   for (const KnownFault& row : knownFaults()) {
     if (row.handler != handler || row.judgement != judgement) continue;
     const std::regex holds{std::string(row.holds)};
